The listener tests check less than the listener promises about its socket file. Owner-only mode is checked only under a zero umask and only for a path where nothing was left. The umask is read only after listening returns, so a brief change during the call would pass unnoticed. We want mode 0600 checked under common stricter umasks too, at short and long paths, and after a stale socket, a regular file or a symbolic link is replaced, with the link's target left alone. Files another thread creates meanwhile should keep their usual mode. Listener behaviour stays as it is.

The contract I want to pin down is the one the listener states for itself. The socket file is 0600 from the moment it exists, whatever the umask. The umask is never changed, because another thread may be creating files. Whatever was left at the path is replaced. The present tests touch each of these promises, but each check covers only one narrow situation.

The owner-only test sets one umask, 0, for the whole test and runs a short path and a long path under it. A zero umask is a good choice for showing that permissions are not left open, but the test name says "whatever the umask", and one value does not support that. The ordinary values 0022 and 0077 are the ones a real process is likely to run with, so they belong in the same table.

On Linux a plain bind creates a socket file with mode 0777 less the umask. That gives 0777 under umask 0, 0755 under 0022 and 0700 under 0077. None of these is 0600, so each umask makes the existing comparison meaningful. Under the present lines only the first of these situations is tried. Under the new lines, a listener that somehow fell back to the bind default under 0077 would show 0700 against the expected 0600 and fail.

I deliberately stop at 0077 and do not try an extreme mask such as 0777. That mask takes away the owner's own permissions, no sensible process runs with it, and the result may depend on the order in which the listener sets the mode and binds. The three values I choose all leave the owner's read and write bits alone.

Each table row gets its own socket path. If the rows shared the name "s", every row after the first at the same path length would also be replacing a leftover socket, and a failure would not say whether the umask or the replacement was to blame. The umask moves from the test into the loop body, where ScopedUmask restores it at the end of each iteration, even when an ASSERT leaves early. The table itself, including its long folders, is built before any of these masks applies.

The second weakness is the umask check. It calls currentUmask after listen has returned, so it sees only the final value. Suppose listen set the umask to 0177, bound the socket and then restored the old value. The file would be 0600, currentUmask would return the value the test had set, and the present lines would pass, although the process-wide umask had been wrong for a moment.

That moment can only be observed from another thread, so I add a test that has one. A worker calls listen up to 200 times on one path while the main thread keeps creating a file under umask 0022 and reading its mode. With a listener that leaves the umask alone, every such file is 0644. With the temporary 0177 from my example, a file created inside the window is 0600, the loop stops on it, and the final comparison with 0644 fails.

This test can miss a short window, but it cannot fail wrongly because of timing: if nothing changes the umask, no interleaving produces another mode. I use a do-while loop so that at least one file is created and checked even when the worker finishes first. The main thread must not leave the scope before the join, since destroying a joinable std::thread terminates the program. For that reason the loop only records the mode, removal uses the error_code overload, and the expectations come after the join. The listen result is read only after the join as well, so it needs no atomic.

The third weakness is replacement. The stale-socket test shows that a second listen succeeds and that a client can connect afterwards, but it says nothing about the mode of the new file. One more check there covers it. The contract says that whatever was left is replaced, which is wider than a socket, so a regular file and a symbolic link deserve cases of their own, in a short folder and in a long one. The long folder matters because the listener has to reach such a path by some route other than putting the whole of it in sun_path, and the replacement probably goes through that route too.

For the link, the interesting question is what gets replaced. The link points to a regular file holding the four bytes "kept". After listen, the path itself must be a socket, and the target must still be a regular file of size 4. The present mode check uses stat, which follows links, so it would report the type and mode of whatever a link points to. I therefore read the path with lstat. For a path that is directly a socket both calls give the same answer, so the existing cases lose nothing, and the check becomes stricter about what sits at the path.

Since that check is now needed in three tests, it becomes a small helper, expectOwnerOnlySocket, which carries the comment about the 07777 mask with it. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: if the path is missing, the connect that follows in the callers fails as well, so the problem is still reported close to its cause.

In the replacement cases I also connect a client and accept it on the new listener, because a socket file with the right mode is of little use if nothing answers behind it. The connection waits in the backlog of 4 until accept takes it, so one thread is enough. Both loops use SCOPED_TRACE with the folder and the leftover's name, which keeps a failure readable.

I leave out a directory at the path and a second listener started while the first still runs. The phrase "whatever was left" does not clearly settle either case, and a test should not decide that question on its own. What remains rests on the documented promises of listen, connect and accept, and on standard library and POSIX calls, so the listener itself needs no change.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include "tests/platform/ipc/ipc_test_support.h"
 
 namespace {
@@ -33,6 +37,16 @@
     mode_t previous_;
 };
 
+// Expects `path` itself, not the target of a link there, to be a socket with mode 0600.
+void expectOwnerOnlySocket(const std::filesystem::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // Masking with 07777 drops the file-type bits, so only the permission, setuid, setgid and
+    // sticky bits are compared.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 // Adds 40-character components until the path is longer than sun_path. For example, a 30-byte root
 // grows to 71 and then 112 bytes, passing Linux's 108 after two components.
 std::filesystem::path longFolder(const std::filesystem::path& root) {
@@ -47,23 +61,24 @@
     TempPrefix prefix;
     const struct Case {
         const char* what;
+        mode_t mask;
         std::filesystem::path path;
-    } cases[] = {{"short path", prefix.root() / "s"}, {"long path", longFolder(prefix.root()) / "s"}};
-    // Binding under a zero umask would give the socket file open permissions. The 0600 check below
-    // therefore shows the listener sets the mode itself.
-    const ScopedUmask permissive(0);
+    } cases[] = {{"short path, open umask", 0, prefix.root() / "open"},
+                 {"long path, open umask", 0, longFolder(prefix.root()) / "open"},
+                 {"short path, usual umask", 0022, prefix.root() / "usual"},
+                 {"long path, usual umask", 0022, longFolder(prefix.root()) / "usual"},
+                 {"short path, private umask", 0077, prefix.root() / "private"},
+                 {"long path, private umask", 0077, longFolder(prefix.root()) / "private"}};
+    // A plain bind would give the socket file 0777, 0755 and 0700 under these umasks. The 0600 check
+    // below therefore shows the listener sets the mode itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedUmask scoped(c.mask);
         plat::UnixListener listener;
         ASSERT_EQ(plat::UnixListener::listen(c.path, 4, listener), 0);
-        EXPECT_EQ(currentUmask(), 0u);  // left as the test set it
+        EXPECT_EQ(currentUmask(), c.mask);  // left as the test set it
 
-        struct stat st {};
-        ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        // Masking with 07777 drops the file-type bits, so only the permission, setuid, setgid and
-        // sticky bits are compared.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        expectOwnerOnlySocket(c.path);
         EXPECT_TRUE(kdx::testing::closeOnExec(listener.descriptor()));
 
         plat::UnixConnection client, server;
@@ -96,7 +111,31 @@
 
     plat::UnixListener again;
     ASSERT_EQ(plat::UnixListener::listen(path, 4, again), 0);
+    expectOwnerOnlySocket(path);
     EXPECT_EQ(plat::UnixConnection::connect(path, client), 0);
+}
+
+TEST(UnixListener, ReplacesAFileOrALinkAtAnyPathLength) {
+    TempPrefix prefix;
+    for (const auto& folder : {prefix.root(), longFolder(prefix.root())}) {
+        SCOPED_TRACE(folder.native());
+        const auto target = folder / "target";
+        std::ofstream(target) << "kept";
+        std::ofstream(folder / "file") << "stale";
+        std::filesystem::create_symlink(target, folder / "link");
+        for (const char* name : {"file", "link"}) {
+            SCOPED_TRACE(name);
+            plat::UnixListener listener;
+            ASSERT_EQ(plat::UnixListener::listen(folder / name, 4, listener), 0);
+            expectOwnerOnlySocket(folder / name);
+            plat::UnixConnection client, server;
+            ASSERT_EQ(plat::UnixConnection::connect(folder / name, client), 0);
+            EXPECT_EQ(listener.accept(server), 0);
+        }
+        // The link itself gives way to the socket; the file it pointed to stays as it was.
+        EXPECT_TRUE(std::filesystem::is_regular_file(target));
+        EXPECT_EQ(std::filesystem::file_size(target), 4u);
+    }
 }
 
 TEST(UnixListener, ANameNoAddressCanHoldIsRefused) {
@@ -111,6 +150,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(UnixListener, AnotherThreadsFilesKeepTheirModeWhileItListens) {
+    TempPrefix prefix;
+    const auto file = prefix.root() / "file";
+    const ScopedUmask usual(0022);
+    std::atomic<bool> done{false};
+    int error = 0;
+    std::thread listening([&] {
+        for (int i = 0; i < 200 && error == 0; ++i) {
+            plat::UnixListener listener;
+            error = plat::UnixListener::listen(prefix.root() / "s", 4, listener);
+        }
+        done = true;
+    });
+    // The umask belongs to the whole process, so even a brief change inside listen can show in the
+    // mode of a file made here meanwhile. Nothing may leave this scope before the join.
+    mode_t made = 0;
+    do {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::ofstream(file) << 'x';
+        struct stat st {};
+        made = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+    } while (made == 0644u && !done);
+    listening.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(made, 0644u);
+}
+
 TEST(UnixConnection, ASocketNobodyServesIsNotFound) {
     TempPrefix prefix;
     plat::UnixConnection client;
